The crash test keeps its shared paste bookkeeping inside the stream coroutine: it picks the next statement, records acknowledgements and fires the kill there. The rule for whether the paste limit has been reached is also written out a second time in the test's final check. Please give these rules one home next to the shared state, so the streams and the check cannot drift apart. The test must behave as it does now.

`Run` is a plain set of fields at present, and the rules that give those fields meaning live in `pasteStream`. The coroutine compares `run->next` with `pasteCount`, post-increments `next` to get an index of its own, inserts into `acknowledged`, and compares the size of that set with `killAt` before it sends SIGKILL. The test then repeats the first of these rules as `run.next < pasteCount`, to confirm that the kill and not the paste limit ended the streams. That check only proves something while it matches the loop condition exactly. If someone changed the bound in one place, the other would still compile and would quietly mean something else.

I want `Run` to own these rules through three small members. `hasPastesLeft()` answers the limit question for both the loop and the test, `takeStatement()` hands out the next statement, and `acknowledge()` records a statement and triggers the kill. The coroutine is then left with its real job: take a statement, paste it, stop if the service is gone, and otherwise acknowledge it. I considered one call that returns an optional statement and so covers both the limit and the hand-out. However, the test needs to ask about the limit without consuming an index, so a separate const query fits better.

The timing has to stay as it is. Nothing is awaited between the limit check and the increment, so two streams resumed on the same event loop cannot both pass the check for the last index. That still holds when the two steps are consecutive member calls. With `next` at `pasteCount - 1`, the present loop enters, pastes that last statement's text and leaves `next` at `pasteCount`, after which the condition is false. With the new members, `hasPastesLeft()` returns true, `takeStatement()` uses the same index, and the following call to `hasPastesLeft()` returns false.

The kill must keep its equality comparison. Take `killAt` as 498: the acknowledgement that brings the set to 497 does nothing, the one that brings it to 498 kills the process, and a late one that brings it to 499 does nothing, both now and afterwards. Such late answers are possible because other streams still have pastes in flight, which is why the test asks for `>= run.killAt`. I therefore leave that check alone and do not try to merge it with the equality. The comments about distinct indexes and the single firing describe the moved statements, so they belong with them in `Run`.

No new test case is needed, because the crash test itself exercises all three members. It should keep pinning down that the service ends with `CrashExit`, that at least `killAt` pastes are acknowledged, and that pastes are left over when the streams stop. The one visible difference is that a failure of this last check now names `run.hasPastesLeft()` as the failed expression, which also says more plainly what went wrong.

@@ -64,21 +64,32 @@
     int next = 0;
     int killAt = 0;
     qint64 pid = 0;
+
+    // The streams stop when this turns false; the test asks it again to see what ended them.
+    bool hasPastesLeft() const { return next < pasteCount; }
+
+    // The post-increment gives each stream its own index, so no statement is pasted twice.
+    QString takeStatement() { return statementFor(next++); }
+
+    // Records a confirmed statement and kills the service when killAt is reached.
+    void acknowledge(const QString &statement)
+    {
+        acknowledged.insert(statement);
+        // Each insert grows the set by exactly one because the statements are distinct, so this
+        // equality fires only once.
+        if (acknowledged.size() == killAt)
+            ::kill(pid_t(pid), SIGKILL); // the other streams still have pastes in flight
+    }
 };
 
 QCoro::Task<> pasteStream(APIClient client, Run *run)
 {
-    while (run->next < pasteCount) {
-        // The post-increment gives each stream its own index, so no statement is pasted twice.
-        const QString statement = statementFor(run->next++);
+    while (run->hasPastesLeft()) {
+        const QString statement = run->takeStatement();
         const auto result = co_await client.pasteConversation(statement);
         if (!result)
             co_return; // the service is gone
-        run->acknowledged.insert(statement);
-        // Each insert grows the set by exactly one because the statements are distinct, so this
-        // equality fires only once.
-        if (run->acknowledged.size() == run->killAt)
-            ::kill(pid_t(run->pid), SIGKILL); // the other streams still have pastes in flight
+        run->acknowledge(statement);
     }
 }
 
@@ -170,7 +181,7 @@
         QCOMPARE(service.exitStatus(), QProcess::CrashExit);
         QVERIFY(run.acknowledged.size() >= run.killAt);
         // Confirms that the kill, not the paste limit, ended the streams.
-        QVERIFY(run.next < pasteCount);
+        QVERIFY(run.hasPastesLeft());
         closeClientConnections();
 
         // Checked before the restart, so the file is judged exactly as the crash left it.
